The Items.csv fuzz target only reads the text that the fuzzer hands it and compares that reading with a second reader. Nothing checks the opposite direction: that records, once read, can be written out as well-formed CSV and read again without loss. A field holding a comma, a quote or a line break is where a loss would hurt, because item ids depend on record positions. Please have the target also check that its records and the resulting catalogue survive being written back, with LF and CRLF line ends, with quotes everywhere or only where needed.

The target currently works in one direction. It decodes the input, removes a leading byte order mark, builds `records` with `reference_records`, and requires `qm::split_csv_records(text)` to give the same result. After that it compares the catalogue with the expected names and ids, and returns. Both readers always see the same text, and that text is whatever the fuzzer made.

This leaves a gap in what the target can prove. Two readers that share a misunderstanding of quoting agree with each other, and the comparison passes. It also depends on the fuzzer producing useful quoting by itself: random mutation more often makes stray or unclosed quotes than a file in which every field is quoted properly. Writing the records out gives an expectation that does not come from reading the same bytes twice, since whatever went into the writer has to come back out.

The ids make this worth checking. An item's id is 320 plus the index of its record, so a quoted line break that is mistaken for the end of a record does more than damage one name. It shifts the id of each item after it. For that reason I want the second check to cover the catalogue as well as the split records.

I add a small writer, `write_records`, which joins the fields of a record with commas and ends each record with a line end. A field in quotes has its inner quotes doubled. How the text is written is described by `WrittenForm`, which has two settings: whether every field is quoted, and which line end is used. The four combinations are kept in `written_forms`, and the target runs through all of them for each input. Choosing one form from the input would be cheaper, but then an input that breaks only one form could pass unnoticed. The cost is four more splits and four more catalogue parses per input, which I accept because these texts are normally small.

Quoting everywhere would be enough for a simple round trip, but it would never exercise plain fields beside quoted ones. The form that quotes only where needed covers that mixture. `needs_quotes` therefore has to be exact: a field needs quotes if it contains a comma, a quote, a carriage return or a line feed. The carriage return is the easy one to forget. The record rules drop it outside quotes, so a bare field containing one would come back shorter, and the check would blame the reader for the writer's mistake. The same rule is what makes the CRLF forms harmless, because the carriage return before each line feed should vanish.

There is one more case, and it comes from the byte order mark. The target erases exactly one mark from the front of the text. Take an input of two marks followed by `Elixir,restores` and a line feed. Under the present lines the first mark is erased and the second stays, so the name in record 0 is the mark followed by `Elixir`. If I wrote that name bare, the new text would begin with a mark, the catalogue parser would take it for the file's own, and the name would come back as plain `Elixir`. `needs_quotes` therefore also returns true for a field that starts with the mark, so that the written text starts with a quote instead.

Since the mark now matters in two places, I give its three bytes a name, `byte_order_mark`, and use it in the existing removal too. The behaviour there is unchanged: `rfind` with position 0 still tests only the front, and the length erased is still 3.

An ordinary example shows the rest. Suppose the input is `"Potion, small",restores 5 HP` followed by a line feed. Today it is read as one record with the fields `Potion, small` and `restores 5 HP`, the catalogue gets the item `Potion, small` with id 320, and the target is finished. With the new lines, the form that quotes where needed writes the first field in quotes and the second bare, which repeats the input when the line end is LF. The fully quoted form writes `"Potion, small","restores 5 HP"`. All four texts must split into the same two fields and give the same single item with id 320.

Empty fields need some thought as well. A record with a single empty field becomes just a line end in the bare form and a pair of quotes plus a line end in the quoted form. Because the writer ends every record with a line end, the last one included, such a record is still read as a record. Leaving off the final line end would lose it in the last position, so I do not offer that as a form. With no records the written text is empty, which should read as no records again.

To compare the two catalogues I add `same_items`, which checks the size and then each name and id in order. `CatalogueItem` declares no comparison operator, and adding one to the program's header for the sake of a fuzz target would be the wrong way round. The order may be compared directly because a catalogue is sorted by the bytes of its names.

The new checks use `FUZZ_CHECK_MSG` with the written text as the detail. The input alone does not tell which form failed, while the written text shows both the quoting and the line ends. These checks are what pins the behaviour down: for each of the four forms, the records and the catalogue must equal those from the original input. The existing checks all stay as they are, and the comment at the top gains a sentence for the new property.

@@ -1,6 +1,7 @@
 // Any bytes as Items.csv: the catalogue never fails, every id is 320 plus the index of a record
 // in the file whose first field is the item's name, and the whole selection agrees with an
-// independent reading of the record rules.
+// independent reading of the record rules. Written back as well-formed CSV, the records and
+// the selection read the same again.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -15,6 +16,21 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// One way to write records as CSV; all of them must read the same.
+struct WrittenForm {
+    bool quote_all;  // otherwise only the fields that need quotes get them
+    std::string_view line_end;
+};
+
+constexpr WrittenForm written_forms[] = {
+    {true, "\n"},
+    {true, "\r\n"},
+    {false, "\n"},
+    {false, "\r\n"},
+};
 
 // The record rules byte by byte: every character they treat specially is ASCII, and in valid
 // UTF-8 no byte of a longer character equals an ASCII byte.
@@ -59,6 +75,40 @@
     return records;
 }
 
+// A bare '\r' would be dropped, and a bare mark at the start of the text would be taken for
+// the file's own.
+bool needs_quotes(const std::string& field) {
+    return field.find_first_of(",\"\r\n") != std::string::npos ||
+           field.rfind(byte_order_mark, 0) == 0;
+}
+
+void append_field(std::string& text, const std::string& field, bool quote_all) {
+    if (!quote_all && !needs_quotes(field)) {
+        text += field;
+        return;
+    }
+    text += '"';
+    for (const char c : field) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// Every record gets a line end, the last one too: a last record of one empty field would
+// otherwise be lost.
+std::string write_records(const Records& records, const WrittenForm& form) {
+    std::string text;
+    for (const std::vector<std::string>& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i > 0) text += ',';
+            append_field(text, record[i], form.quote_all);
+        }
+        text += form.line_end;
+    }
+    return text;
+}
+
 bool qualifies(const std::vector<std::string>& record) {
     if (record.size() < 2) return false;
     if (qm::trim_white_space(record[0]).empty() || record[0] == "Empty") return false;
@@ -67,13 +117,21 @@
            what.find("permanent") != std::string::npos || what.find("Token") != std::string::npos;
 }
 
+bool same_items(const qm::ItemCatalogue& a, const qm::ItemCatalogue& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].id != b[i].id) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string text = qm::utf8_lossy(bytes);
     FUZZ_CHECK(qm::is_valid_utf8(text));
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    if (text.rfind(byte_order_mark, 0) == 0) text.erase(0, byte_order_mark.size());
 
     const Records records = reference_records(text);
     FUZZ_CHECK(qm::split_csv_records(text) == records);
@@ -101,5 +159,12 @@
         const qm::CatalogueItem* item = qm::find_item(catalogue, name);
         FUZZ_CHECK(item != nullptr && item->id == id);
     }
+
+    // Nothing is lost by writing the records out and reading them again.
+    for (const WrittenForm& form : written_forms) {
+        const std::string written = write_records(records, form);
+        FUZZ_CHECK_MSG(qm::split_csv_records(written) == records, written);
+        FUZZ_CHECK_MSG(same_items(qm::parse_item_catalogue(written), catalogue), written);
+    }
     return 0;
 }
